In the start-up, the difference between an ordinary start and one with a waiting quick-play level is spread over the later steps. The privacy gate, the landing screen and the choice of what opens last each test the quick-play pointer again. That makes it hard to see what either kind of start shows the player, and easy to miss a place when one of them changes. Describe each kind of start once, and let the sequence keep only the order of the steps and the waiting. Views, music, log texts, saved progress and step numbers must stay as they are.

StartupSequence currently decides early whether a quick-play level waits. It fetches IQuickPlayStartup::Current() and sets the local pointer to null when nothing is pending. From then on that pointer doubles as a mode flag. Step 8 tests it before the privacy gate, step 10 tests it before the hub music and the landing screen, and step 11 tests it twice in one if chain.

Each test is correct, but none of them says what the mode is. To learn what a quick-play run shows the player, I have to read three steps and combine the negations. The step 11 chain is the worst part. Its first branch needs a pointer and a successful Begin, its second needs no pointer and an unreached FirstLaunch tag, and its else serves two unrelated cases: a later ordinary start, and a quick play that could not begin.

The cause is that one routine handles two concerns. The first is the order of the steps and the waits between them, which is the same in both modes. The second is what is opened at each step, which differs between the modes. I want the second concern in one description per mode, and the first left in the coroutine.

So I introduce a small file-local interface, Entrance, with three operations: open the privacy gate, open the landing screen, and enter whatever follows. OrdinaryEntrance holds the player's normal path and QuickPlayEntrance holds the level editor's path. ChooseEntrance asks IQuickPlayStartup once, at the point after loading.reset() where the pointer is settled today, so Pending is asked at the same moment as before.

The obvious alternative is to split the sequence into several nested coroutines, one per step. I decide against it for two reasons. Private helpers on VLApplication would need new declarations in its header, and a nested coroutine hands control back through the scheduler, which could resume the outer routine in a different frame. Plain functions that return a view handle avoid both, because every co_await stays in StartupSequence.

A single class with an internal quick-play flag would also be shorter, but it would only move the same tests elsewhere. With two classes, the quick-play path reads as two empty handles and one Enter, which is all there is to say about it. The shared hub call lives in a protected helper on the base, so both paths pass HUB_FADE_IN_DURATION, which is 0.25f, in the same way.

The waits also repeat themselves. The gate, the launch view and the landing each build a WaitWhile around a lambda that calls Exists on a captured handle. I replace those with UntilClosed, which captures the handle by value and returns the wait. The existing warning about GCC 12 destroying a temporary wait object twice still matters, so every call stores the result in a named local before awaiting it, and the warning moves next to UntilClosed, where the next caller will look.

An empty handle has to be handled with care. WaitWhile does not suspend when its predicate is already false, and Exists is false for a handle whose Get returns null. QuickPlayEntrance can therefore return an empty handle from OpenLanding, and step 10 passes straight through without yielding a frame. That matches today, where the whole block is skipped. A landing call that opens no view already behaves this way in an ordinary start.

The gate needs more than the wait, because the PrivacyPolicyAccepted tag may be set only after a gate was really shown. Step 8 therefore keeps its WasSet check around both the wait and SetReached. OrdinaryEntrance returns an empty handle when the tag is already reached, and also when the screens open nothing. Only the second case writes the line about the policy staying unaccepted, so that log call sits inside OpenPrivacyGate, beside the condition it belongs to.

Take an ordinary first start in which both tags are unreached and the screens do open a gate. Under the present lines the gate opens, the routine waits, the tag is set, the launch view closes, the hub music starts and the landing screen is awaited. Step 11 then logs the install event, begins the onboarding and sets FirstLaunch. Under the new lines OrdinaryEntrance makes the same calls in the same order, and FirstLaunch is still read only at step 11.

Now take a waiting quick play whose Begin returns false while FirstLaunch is unreached. Today the first condition fails, the second fails because the pointer is not null, and the else opens the hub, so no install event is logged and the tag stays unreached. QuickPlayEntrance::Enter calls Begin, gets false and opens the hub, again without touching the tag. The interface of IQuickPlayStartup promises exactly this fallback, so I keep it deliberately rather than sending such a run through the first-launch path.

Lifetimes stay simple. QuickPlayEntrance holds a reference to the registered IQuickPlayStartup, just as the present local pointer refers to it across the same waits, so the assumption that nobody replaces the registration during start-up is not a new one. The entrance itself is a unique_ptr local to the coroutine and is released with the coroutine's frame, including when the routine is stopped in the middle of a wait.

Errors keep their path as well. If a cue cannot be found or a screen call throws, the exception leaves the entrance's plain function and enters StartupSequence at the same step, after the same BeginStep call. The step number and name recorded for a failure are therefore the ones recorded today. SetReached for FirstLaunch still follows Begin on the onboarding, so a run stopped during the onboarding opens the hub next time.

The tests should pin down the paths by the calls that reach the registered screens, onboarding and quick play. The useful cases are a first start, a later start with both tags reached, a gate that opens no view, a quick play that begins and a quick play that refuses. For the quick-play cases the test should assert that no gate and no landing are requested and that neither tag changes. For the gate without a view it should assert that the policy tag stays unreached and the sequence still completes.

@@ -38,6 +38,7 @@
 namespace {
 
 using ViewHandle = IStartupScreens::ViewHandle;
+using PromotionsHandler = Data::Promotions::IActivePromotionsHandler;
 using Data::Progression::ProgressionTagStatus;
 
 constexpr float LAUNCH_FADE_DURATION = 0.7f;
@@ -53,6 +54,13 @@
 
 bool Exists(const ViewHandle& view) { return view.Get() != nullptr; }
 
+// The wait until a view is gone; for an empty handle it is over before it begins, without yielding a frame.
+// Callers keep it in a named local: a wait object built as a temporary inside the co_await expression is
+// destroyed twice by the compiler we build with (GCC 12).
+Engine::WaitWhile UntilClosed(const ViewHandle& view) {
+    return Engine::WaitWhile{[view] { return Exists(view); }};
+}
+
 template <class Tag>
 bool Reached() {
     return Data::ProgressionData::FetchProgressionTagStatus<Tag>() == ProgressionTagStatus::Reached;
@@ -61,8 +69,85 @@
 void SetReached() {
     Data::ProgressionData::SetProgressionTagStatus<Tag>(ProgressionTagStatus::Reached);
 }
-// The waits below are named locals: a wait object built as a temporary inside the co_await expression is
-// destroyed twice by the compiler we build with (GCC 12).
+
+// What the player meets between the loaded game and the first screen to play from. The start-up sequence
+// asks for each part in its own step and does the waiting; an entrance only opens things.
+class Entrance {
+public:
+    virtual ~Entrance() = default;
+
+    // The privacy gate, which counts as accepted once it is closed; an empty handle when none was opened.
+    virtual ViewHandle OpenPrivacyGate() = 0;
+    // The screen the player has to leave to go on; an empty handle when there is none to wait for.
+    virtual ViewHandle OpenLanding() = 0;
+    // Starts what comes after the landing: a level, the onboarding or the hub. Not awaited.
+    virtual void Enter(PromotionsHandler* promotions) = 0;
+
+protected:
+    static void OpenHub(PromotionsHandler* promotions) {
+        IStartupScreens::Current().OpenHub(promotions, HUB_FADE_IN_DURATION);
+    }
+};
+
+// The player's own start: the gate until it has been accepted once, the landing screen with the hub music,
+// then the onboarding on a first launch and the hub on every later one.
+class OrdinaryEntrance final : public Entrance {
+public:
+    ViewHandle OpenPrivacyGate() override {
+        if (Reached<Data::Progression::PrivacyPolicyAccepted>()) return ViewHandle{};
+        PrivacyGateViewModel model{Build::RuntimeSettings::TermsOfUseUrl(), Build::RuntimeSettings::PrivacyPolicyUrl()};
+        ViewHandle gate = IStartupScreens::Current().OpenPrivacyGate(model);
+        if (!gate.WasSet()) {
+            // Nobody was shown the policy, so it is not recorded as accepted: the gate comes at a later start.
+            Engine::Log::Info("[VLApplication] the privacy policy stays unaccepted until a gate is shown");
+        }
+        return gate;
+    }
+
+    ViewHandle OpenLanding() override {
+        Audio::AudioCueProvider::FetchCue<Audio::MusicCueHub>().Invoke();
+        return IStartupScreens::Current().OpenLandingScreen();
+    }
+
+    void Enter(PromotionsHandler* promotions) override {
+        if (Reached<Data::Progression::FirstLaunch>()) {
+            OpenHub(promotions);
+            return;
+        }
+        IPlatformServicesStarter::Current().LogInstallEvent();
+        // The tag is set right after the onboarding begins, so a run stopped during it opens the hub next time.
+        IOnboarding::Current().Begin();
+        SetReached<Data::Progression::FirstLaunch>();
+    }
+};
+
+// A level carried in from the level editor is played at once: no gate, landing or onboarding, and the hub
+// only when the level cannot start. Such a run leaves the player's milestones as they are.
+class QuickPlayEntrance final : public Entrance {
+public:
+    explicit QuickPlayEntrance(IQuickPlayStartup& quickPlay) : m_QuickPlay(quickPlay) {}
+
+    ViewHandle OpenPrivacyGate() override { return ViewHandle{}; }
+    ViewHandle OpenLanding() override { return ViewHandle{}; }
+
+    void Enter(PromotionsHandler* promotions) override {
+        if (!m_QuickPlay.Begin(promotions)) {
+            OpenHub(promotions);
+            return;
+        }
+        Engine::Log::Info("[VLApplication] quick play: the level starts in place of the hub");
+    }
+
+private:
+    IQuickPlayStartup& m_QuickPlay; // the registered one, not owned
+};
+
+// The entrance of this run: quick play when a level waits for it, the ordinary one otherwise.
+std::unique_ptr<Entrance> ChooseEntrance() {
+    IQuickPlayStartup* quickPlay = IQuickPlayStartup::Current();
+    if (quickPlay && quickPlay->Pending()) return std::make_unique<QuickPlayEntrance>(*quickPlay);
+    return std::make_unique<OrdinaryEntrance>();
+}
 
 } // namespace
 
@@ -184,52 +269,33 @@
 
     loading.reset();
 
-    // A level carried in from the level editor is played at once: no gate, landing, hub or onboarding.
-    IQuickPlayStartup* quickPlay = IQuickPlayStartup::Current();
-    if (quickPlay && !quickPlay->Pending()) quickPlay = nullptr;
+    // Chosen once: the steps below open what this entrance has for them and wait for it.
+    const std::unique_ptr<Entrance> entrance = ChooseEntrance();
 
     // 8. The privacy gate, until it has been accepted once.
     BeginStep(8, "privacy gate");
-    if (!quickPlay && !Reached<Data::Progression::PrivacyPolicyAccepted>()) {
-        PrivacyGateViewModel model{Build::RuntimeSettings::TermsOfUseUrl(), Build::RuntimeSettings::PrivacyPolicyUrl()};
-        ViewHandle gate = IStartupScreens::Current().OpenPrivacyGate(model);
-        if (gate.WasSet()) {
-            Engine::WaitWhile gateOpen{[gate] { return Exists(gate); }};
-            co_await gateOpen;
-            SetReached<Data::Progression::PrivacyPolicyAccepted>();
-        } else {
-            // Nobody was shown the policy, so it is not recorded as accepted: the gate comes at a later start.
-            Engine::Log::Info("[VLApplication] the privacy policy stays unaccepted until a gate is shown");
-        }
+    ViewHandle gate = entrance->OpenPrivacyGate();
+    if (gate.WasSet()) {
+        Engine::WaitWhile gateClosed = UntilClosed(gate);
+        co_await gateClosed;
+        SetReached<Data::Progression::PrivacyPolicyAccepted>();
     }
 
     // 9. The launch view closes while the fade holds the screen black; the lightening is not awaited.
     BeginStep(9, "close launch view");
     IStartupScreens::Current().FadeInOut([launchView] { IStartupScreens::Current().CloseView(launchView); }, LAUNCH_FADE_DURATION);
-    Engine::WaitWhile launchViewOpen{[launchView] { return Exists(launchView); }};
-    co_await launchViewOpen;
+    Engine::WaitWhile launchViewClosed = UntilClosed(launchView);
+    co_await launchViewClosed;
 
     // 10. Hub music and the landing screen, until the player leaves it.
     BeginStep(10, "landing screen");
-    if (!quickPlay) {
-        Audio::AudioCueProvider::FetchCue<Audio::MusicCueHub>().Invoke();
-        ViewHandle landing = IStartupScreens::Current().OpenLandingScreen();
-        Engine::WaitWhile landingOpen{[landing] { return Exists(landing); }};
-        co_await landingOpen;
-    }
-
-    // 11. First launch: install event and onboarding; otherwise the hub.
+    ViewHandle landing = entrance->OpenLanding();
+    Engine::WaitWhile landingClosed = UntilClosed(landing);
+    co_await landingClosed;
+
+    // 11. First launch: install event and onboarding; a quick play: its level; otherwise the hub.
     BeginStep(11, "first launch or hub");
-    if (quickPlay && quickPlay->Begin(m_PromotionManager.get())) {
-        Engine::Log::Info("[VLApplication] quick play: the level starts in place of the hub");
-    } else if (!quickPlay && !Reached<Data::Progression::FirstLaunch>()) {
-        IPlatformServicesStarter::Current().LogInstallEvent();
-        // The tag is set right after the onboarding begins, so a run stopped during it opens the hub next time.
-        IOnboarding::Current().Begin();
-        SetReached<Data::Progression::FirstLaunch>();
-    } else {
-        IStartupScreens::Current().OpenHub(m_PromotionManager.get(), HUB_FADE_IN_DURATION);
-    }
+    entrance->Enter(m_PromotionManager.get());
 
     // 12. The data tick, endless, not awaited.
     BeginStep(12, "data tick");
